The members of TEffectProp that deal with variants of a custom transition each spell out the same rules for themselves. Counting, testing and naming a variant each walk the sectionfield keys separately, the effect_ section lookup is written twice, and VariantCopy mixes parsing property descriptions with filling the copy. A change to the numbering can easily reach one member and miss another. State each of these rules once and have the members use it. Counts, enabled answers, slide_ names, sections and copies must stay exactly as they are, including for keys with missing or empty switch strings.

A variant number of a custom entry is a mixed radix number. Every non-empty key in sectionfield is a digit, the last key is the lowest digit, and the base is the length of that key's switch string. The present code has no single place that says so. VariantCount multiplies the lengths, VariantEnabled takes the number apart to look at characters, and VariantItem takes it apart again to build a slide_ name.

The two decoding loops are near copies. Both walk the keys in reverse, skip or erase the empty ones, fetch the item, take the remainder by the string length and divide. They part ways in their treatment of a key that has no item: VariantEnabled passes over it when nothing is left of the number, while VariantItem gives up at once. That difference is easy to lose, because it sits in the middle of two loops that otherwise look interchangeable.

There is also repeated work. VariantEnabled calls VariantCount for its bound, and VariantCount calls VariantKeys; then VariantEnabled calls VariantKeys itself and fetches the same items a second time. The count may go up to kMaxVariantCount, so a caller that tests each variant pays this double reading for each number. It is not the main reason for the rewrite, but a single reading per call follows naturally from it.

I want a small local class, TVariantNumbering, that reads the switch strings of an entry in its constructor and then answers three questions: how many variants there are, whether a variant has every switch on, and what its slide_ item is called. One function, Digits, does the division, and the last two answers are built on it. The constructor needs only VariantKeys and Item, which are public members of TEffectProp, so the class can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to let VariantItem and VariantEnabled share a free function that fills a vector of patterns. That would still leave the base of each digit known in two places, since VariantCount needs the lengths as well. Keeping the decoded numbering as a member of TEffectProp is another option, but the switch strings live in a document that can be edited, so a stored numbering would need invalidation. A local object that is built, asked and dropped within one call has no such problem. It holds pointers to the item values, which is safe only under that use, so the comment on the class has to say it.

The missing-item case needs care in Digits. It returns nullopt when a switch string is empty, or when a key has no item while part of the number is still undistributed. When a key has no item and the rest is zero, Digits records kNoDigit for it. AllOn passes over that marker and ItemName returns an empty name for it, which reproduces the two present behaviours from one loop.

Take a = 101 and b = 11 with sectionfield a,b. The present VariantCount gives 3 times 2, which is 6. For variant 4, the digit of b is 0 and the digit of a is 2; both characters are 1, so VariantEnabled returns true and VariantItem looks for slide_001_10. For variant 3, b has digit 1 and a has digit 1, and the middle character of 101 is 0, so the answer is false. The new code computes the digits 2 and 0 for variant 4 in key order, then the same true and the same slide_001_10, and it returns false for variant 3.

Now give a the string 11 and let b have no item. Today VariantCount skips b and returns 2, VariantEnabled returns true for variant 0 and false for variant 1, and VariantItem returns nullptr for both. Under the new lines, Digits gives 0 and kNoDigit for variant 0, so AllOn is true and ItemName is empty; for variant 1 it returns nullopt, so AllOn is false and ItemName is again empty. This oddity may deserve a separate discussion, but rewriting the structure is not the moment to alter answers that playback probably relies on.

Two further distinctions must survive. VariantItem treats an empty key list as the single slide_1 variant, but a list made up only of empty keys as slide_0, whereas VariantEnabled treats both alike and falls back to IsReference or Enabled. The class therefore has HasKeys for the first question and HasDigits for the second. VariantItem also does not compare the number with the count, so a number past the end wraps around; Digits ignores whatever is left after the highest key, and that stays so.

The cap in VariantCount is applied after each multiplication, so a later empty string still brings the product to 0. Count keeps the same loop and the same order. The members keep their own early answers as well: VariantCount still returns 0 for an entry that is not custom, and VariantEnabled still rejects a negative number before it reads any keys.

For the sections, VariantSection and NamedSection both put effect_ in front of a text and then choose between FindOrCreateSection and FindSection. I considered having VariantSection call NamedSection, but NamedSection is virtual, so a derived class that overrides it would suddenly influence VariantSection too. A free function, EffectSection, that takes the document, the suffix and the create flag removes the duplication without that side effect.

VariantCopy is the last piece. It collects the property numbers, sorts them, rebuilds each key, parses the id field and writes the result, all in one body. I move the reading into UserProps, which returns key, text and id for each property, with PropId doing the field parsing. VariantCopy is left with the decision that belongs to it: skip ids that are listed in sectionfield, write the rest. With userprops = 3 and a prop2 of id:speed;type:int, both versions write prop2 and then speed with the text from Value, provided speed is not in sectionfield.

Reading all the properties before writing the first one is safe, because the writes go to the root object of the new copy and not to the entry's own items. A bare id field still gives an empty id, and only the first field named id counts, since PropId returns at that field. An empty id is still compared with the sectionfield parts, so a sectionfield with an empty part continues to drop properties without an id.

Tests should pin the answers and not the helper types. The 101 and 11 entry should be checked for count, enabled state and item name across all six variants, and the entry with a missing key for the differing answers of VariantEnabled and VariantItem. An empty switch string, a sectionfield that holds only a comma, and a copy with two spellings of the same prop key would cover the remaining branches. The fuzz target already calls VariantEnabled and then VariantCopy, so it exercises the pointers into the item values as well.

@@ -3,9 +3,9 @@
  * type or, when that text is AnEffect, a reference whose ref item names a pool entry or built-in.
  * Most getters follow a reference to its target through the catalog, so a slide's settings fall
  * back to the entry's and then to the show-wide object's. Variants of a custom entry are numbered
- * in mixed radix over the switch strings of the keys listed in sectionfield; VariantItem,
- * VariantSection and VariantCopy turn a number into its slide_ item, effect_ section and a filled
- * copy.
+ * in mixed radix over the switch strings of the keys listed in sectionfield; TVariantNumbering
+ * holds that rule, and VariantItem, VariantSection and VariantCopy turn a number into its slide_
+ * item, effect_ section and a filled copy.
  */
 #include "project/EffectProp.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kiv {
@@ -28,6 +29,12 @@
     for (std::string_view part : SplitIniList(text, separator))
         parts.emplace_back(part);
     return parts;
+}
+
+// The document's section "effect_" + suffix; a missing one is made only with `create`.
+TIniSection* EffectSection(TIniFile& document, std::string_view suffix, bool create) {
+    const std::string name = "effect_" + std::string(suffix);
+    return create ? document.FindOrCreateSection(name) : document.FindSection(name);
 }
 
 // Switch state of one key value: 0 off, 1 partly on, 2 on.
@@ -55,6 +62,141 @@
     return value;
 }
 
+// The id in a property description. Only the first field named id counts: id:speed;type:int gives
+// speed; a bare id field, or no id field, gives an empty id.
+std::string PropId(std::string_view description) {
+    for (std::string_view field : SplitIniList(description, ';')) {
+        const std::size_t colon = field.find(':');
+        if (field.substr(0, colon) != "id") continue;
+        if (colon == std::string_view::npos) return {};
+        return std::string(field.substr(colon + 1));
+    }
+    return {};
+}
+
+// A user property of a custom entry: its key ("prop" + number), its description and the id in it.
+struct TUserProp {
+    std::string key;
+    std::string description;
+    std::string id;
+};
+
+// The entry's user properties with a non-empty description, by ascending number.
+std::vector<TUserProp> UserProps(const TEffectProp& entry) {
+    // Only keys the entry holds can be properties, so the numbers come from its items rather than
+    // from counting up to a declared total.
+    const std::int32_t declared = GetInt32(entry.Item("userprops"), 0);
+    std::vector<std::int64_t> numbers;
+    // Example: with userprops = 3 and items prop2, Prop2, prop3 and prop7, the numbers are 2 and
+    // 3; prop7 lies above the declared count, and both spellings of 2 give one number.
+    for (const TRef<TIniItem>& item : entry.Object().Items()) {
+        if (!item->IsKey()) continue;
+        const std::int64_t number = PropNumber(item->Name());
+        if (number >= 1 && number <= declared) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::vector<TUserProp> props;
+    for (const std::int64_t number : numbers) {
+        const std::string key = "prop" + std::to_string(number);
+        const TIniItem* item = entry.Item(key);
+        if (!item || item->Value().empty()) continue;
+        props.push_back({key, item->Value(), PropId(item->Value())});
+    }
+    return props;
+}
+
+// The mixed radix numbering of an entry's variants. Each non-empty key of sectionfield is one
+// digit, the last key the lowest; the digit's base is the length of the key's switch string, and
+// its value is a position in that string. The object points into the entry's items, so it is used
+// within one call and dropped before they change.
+class TVariantNumbering {
+public:
+    explicit TVariantNumbering(const TEffectProp& entry) {
+        const std::vector<std::string> keys = entry.VariantKeys();
+        hasKeys_ = !keys.empty();
+        for (const std::string& key : keys) {
+            if (key.empty()) continue;
+            const TIniItem* item = entry.Item(key);
+            switches_.push_back(item ? &item->Value() : nullptr);
+        }
+    }
+
+    // False when sectionfield lists nothing; a list of empty keys has keys but no digits.
+    bool HasKeys() const { return hasKeys_; }
+    bool HasDigits() const { return !switches_.empty(); }
+
+    // Product of the bases of the keys present, capped at kMaxVariantCount at each step. Example:
+    // a = 101 and b = 11 give 3 * 2 = 6; an empty string makes it 0, and no digits leave 1.
+    std::int32_t Count() const {
+        std::int64_t count = 1;
+        for (const std::string* states : switches_) {
+            if (!states) continue;
+            count = std::min<std::int64_t>(count * static_cast<std::int64_t>(states->size()),
+                                           TEffectProp::kMaxVariantCount);
+        }
+        return static_cast<std::int32_t>(count);
+    }
+
+    // True when every digit of the variant stands on a 1. With a = 101, b = 11: variant 4 has the
+    // digits 2 and 0, both on; variant 3 has 1 and 1, and a[1] is 0. Keys without a digit are
+    // passed over.
+    bool AllOn(std::int32_t variant) const {
+        const auto digits = Digits(variant);
+        if (!digits) return false;
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            const std::int32_t digit = (*digits)[i];
+            if (digit != kNoDigit && (*switches_[i])[static_cast<std::size_t>(digit)] != '1') return false;
+        }
+        return true;
+    }
+
+    // The name of the variant's item: one pattern per key, first key first, with a single 1 at the
+    // digit. Variant 4 of the example is slide_001_10; without digits the name is slide_0. Empty
+    // when some key has no switch string.
+    std::string ItemName(std::int32_t variant) const {
+        const auto digits = Digits(variant);
+        if (!digits) return {};
+        if (digits->empty()) return "slide_0";
+        std::string name = "slide";
+        for (std::size_t i = 0; i < switches_.size(); ++i) {
+            const std::int32_t digit = (*digits)[i];
+            if (digit == kNoDigit) return {};
+            name += '_';
+            const std::size_t start = name.size();
+            name.append(switches_[i]->size(), '0');
+            name[start + static_cast<std::size_t>(digit)] = '1';
+        }
+        return name;
+    }
+
+private:
+    static constexpr std::int32_t kNoDigit = -1;
+
+    // The digits in key order. A key without an item gets kNoDigit when nothing is left of the
+    // number there; otherwise, or when a switch string is empty, there is no result. What is left
+    // after the first key is ignored.
+    std::optional<std::vector<std::int32_t>> Digits(std::int32_t variant) const {
+        std::vector<std::int32_t> digits(switches_.size(), kNoDigit);
+        std::int32_t rest = variant;
+        for (std::size_t i = switches_.size(); i-- > 0;) {
+            if (!switches_[i]) {
+                if (rest != 0) return std::nullopt;
+                continue;
+            }
+            const auto base = static_cast<std::int32_t>(switches_[i]->size());
+            if (base == 0) return std::nullopt;
+            digits[i] = rest % base;
+            rest /= base;
+        }
+        return digits;
+    }
+
+    bool hasKeys_ = false;
+    std::vector<const std::string*> switches_; // nullptr for a key without an item
+};
+
 } // namespace
 
 TEffectProp::TEffectProp(TKIVEffectManager& catalog, TIniList& object)
@@ -176,44 +318,16 @@
 }
 
 std::int32_t TEffectProp::VariantCount() const {
-    if (!IsCustom()) return 0;
-    // Product of the switch-string lengths of the keys present, capped at kMaxVariantCount at each
-    // step. Example: a = 101 and b = 11 give 3 * 2 = 6; an empty string makes it 0, and no keys
-    // leave 1.
-    std::int64_t count = 1;
-    for (const std::string& key : VariantKeys()) {
-        if (key.empty()) continue;
-        const TIniItem* item = Item(key);
-        if (!item) continue;
-        count =
-            std::min<std::int64_t>(count * static_cast<std::int64_t>(item->Value().size()), kMaxVariantCount);
-    }
-    return static_cast<std::int32_t>(count);
+    return IsCustom() ? TVariantNumbering(*this).Count() : 0;
 }
 
 bool TEffectProp::VariantEnabled(std::int32_t variant) const {
-    if (variant < 0 || !IsCustom() || variant >= VariantCount()) return false;
-    std::vector<std::string> keys = VariantKeys();
-    std::erase_if(keys, [](const std::string& key) { return key.empty(); });
-    if (keys.empty()) return IsReference() || Enabled() != 0;
-    // The last key is the lowest digit. With a = 101, b = 11: variant 4 gives b digit 0 and a
-    // digit 2, both 1, so it is enabled; variant 3 gives a digit 1, and a[1] is 0, so it is not. A
-    // key without an item is passed over only when no digits are left.
-    std::int32_t rest = variant;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const TIniItem* item = Item(*key);
-        if (!item) {
-            if (rest != 0) return false;
-            continue;
-        }
-        const std::string& value = item->Value();
-        const auto length = static_cast<std::int32_t>(value.size());
-        if (length == 0) return false;
-        const std::int32_t digit = rest % length;
-        rest /= length;
-        if (value[static_cast<std::size_t>(digit)] != '1') return false;
-    }
-    return true;
+    if (variant < 0 || !IsCustom()) return false;
+    const TVariantNumbering numbering(*this);
+    if (variant >= numbering.Count()) return false;
+    // Without digits there is no switch string to look at, so the entry's own state decides.
+    if (!numbering.HasDigits()) return IsReference() || Enabled() != 0;
+    return numbering.AllOn(variant);
 }
 
 TIniItem* TEffectProp::VariantItem(std::int32_t variant) const {
@@ -222,36 +336,16 @@
         return entry ? entry->VariantItem(variant) : nullptr;
     }
     if (variant < 0) return nullptr;
-    const std::vector<std::string> keys = VariantKeys();
-    if (keys.empty()) {
+    const TVariantNumbering numbering(*this);
+    if (!numbering.HasKeys()) {
         if (variant != 0) return nullptr;
         // With no variant keys there is one variant, slide_1; if that item is missing, it is
         // created in the document with the entry's name as its value.
         if (TIniItem* item = object_->FindItem("slide_1")) return item;
         return object_->SetText("slide_1", Name());
     }
-    // Digits are taken last key first; the name lists them first key first.
-    std::vector<std::string> patterns;
-    std::int32_t rest = variant;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (key->empty()) continue;
-        const TIniItem* item = Item(*key);
-        if (!item || item->Value().empty()) return nullptr;
-        const auto length = static_cast<std::int32_t>(item->Value().size());
-        std::string pattern(static_cast<std::size_t>(length), '0');
-        pattern[static_cast<std::size_t>(rest % length)] = '1';
-        rest /= length;
-        patterns.push_back(std::move(pattern));
-    }
-    // Continuing the example, variant 4 yields the one-hot patterns 10 for b and 001 for a, so the
-    // name is slide_001_10; when every key is empty, the name is slide_0.
-    std::string name = "slide_";
-    for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
-        if (pattern != patterns.rbegin()) name += '_';
-        name += *pattern;
-    }
-    if (patterns.empty()) name += '0';
-    return object_->FindItem(name);
+    const std::string name = numbering.ItemName(variant);
+    return name.empty() ? nullptr : object_->FindItem(name);
 }
 
 TIniSection* TEffectProp::VariantSection(std::int32_t variant, bool create) {
@@ -262,9 +356,7 @@
     const TIniItem* item = VariantItem(variant);
     if (!item) return nullptr;
     // Variants whose items hold the same value share one effect_ section.
-    const std::string name = "effect_" + item->Value();
-    TIniFile& document = *catalog_->IniFile();
-    return create ? document.FindOrCreateSection(name) : document.FindSection(name);
+    return EffectSection(*catalog_->IniFile(), item->Value(), create);
 }
 
 TIniSection* TEffectProp::NamedSection(std::string_view suffix, bool create) {
@@ -272,9 +364,7 @@
         TEffectProp* entry = Referenced();
         return entry ? entry->NamedSection(suffix, create) : nullptr;
     }
-    const std::string name = "effect_" + std::string(suffix);
-    TIniFile& document = *catalog_->IniFile();
-    return create ? document.FindOrCreateSection(name) : document.FindSection(name);
+    return EffectSection(*catalog_->IniFile(), suffix, create);
 }
 
 TRef<TIniSection> TEffectProp::VariantCopy(std::int32_t variant) {
@@ -286,38 +376,12 @@
     if (!root) root = copy->AddObject("Root", "Container");
 
     const std::vector<std::string> known = SplitToStrings(GetText(Item("sectionfield")), ',');
-    const std::int32_t userProps = GetInt32(Item("userprops"), 0);
-    // Only keys the entry holds can be properties, so the numbers come from its items rather than
-    // from counting up to a declared total.
-    std::vector<std::int64_t> numbers;
-    // Example: with userprops = 3 and items prop2, Prop2, prop3 and prop7, the numbers are 2 and
-    // 3; prop7 lies above the declared count, and both spellings of 2 give one number.
-    for (const TRef<TIniItem>& item : object_->Items()) {
-        if (!item->IsKey()) continue;
-        const std::int64_t number = PropNumber(item->Name());
-        if (number >= 1 && number <= userProps) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const std::int64_t number : numbers) {
-        const std::string propKey = "prop" + std::to_string(number);
-        const TIniItem* prop = Item(propKey);
-        if (!prop || prop->Value().empty()) continue;
-        const std::string value = prop->Value();
-        std::string id;
-        // Only the first field named id counts: prop2 = id:speed;type:int gives id speed, and a
-        // bare id field gives an empty id. Ids listed in sectionfield are variant keys and are not
-        // copied.
-        for (std::string_view field : SplitIniList(value, ';')) {
-            const std::size_t colon = field.find(':');
-            if (field.substr(0, colon) != "id") continue;
-            if (colon != std::string_view::npos) id = field.substr(colon + 1);
-            break;
-        }
-        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
-        root->SetText(propKey, value);
+    for (const TUserProp& prop : UserProps(*this)) {
+        // Ids listed in sectionfield are variant keys and are not copied.
+        if (std::find(known.begin(), known.end(), prop.id) != known.end()) continue;
+        root->SetText(prop.key, prop.description);
         // A property without an id has no key of its own to carry its value.
-        if (!id.empty()) root->SetText(id, Value(id));
+        if (!prop.id.empty()) root->SetText(prop.id, Value(prop.id));
     }
     FillBackground(*copy);
     return copy;
